Resolving a locale identifier for the first time currently holds one process-wide lock for the whole construction of its entry. A thread that needs a different unresolved identifier, or asks about one that names no locale, waits until that unrelated work is finished. First uses of different locales should be able to proceed in parallel. Threads that ask for the same locale at once should still share a single construction and receive the same entry. A failed construction must leave the identifier free to be tried again. Results for callers stay as they are.

Insert maps the identifier to an ICU name before it locks, which is good. It then takes g_mutex with a lock_guard and keeps it until it returns, so the call to BuildEntry runs entirely under the lock. A LocaleEntry carries two collators and two plain orders, so building one is probably by far the most expensive thing this cache ever does. The table insertion itself is a short walk and one atomic store.

The cost falls on threads that have nothing to do with that build. Suppose thread A resolves 0x0407 for the first time while thread B asks for 0x0409, also unresolved. B misses in Probe, maps its name, and then blocks on g_mutex until A's collators are complete. Only then does B start its own build, so two independent first uses run one after the other.

Identifiers that name no locale suffer as well. They need only a small record, or nothing at all once g_unknown has reached kMaxUnknown, but they take the same lock first. Past that limit the answer is not remembered, so every later question about such an identifier goes through g_mutex again and can queue behind a build again.

The lock does give one property that I want to keep: two threads that miss on the same identifier do not both build it. The second one gets the lock, probes again and finds the first one's entry. The simplest alternative is to build with no coordination and let the loser discard its copy. That would duplicate the expensive work exactly when it hurts most, for example when several threads start up and all ask for the default locale. It would also need code to tear down a finished entry, which nothing here needs today.

Splitting g_mutex into several locks chosen by slot is another option. It would let most pairs of identifiers proceed independently, but two identifiers that share a lock would still wait for each other, and the counters would need separate protection. I prefer to record which identifiers are being built. The lock then covers only bookkeeping, and a thread waits for a build only when it wants that very identifier.

The record is a small Build node holding the identifier and a link, and it lives on the stack of the thread doing the work. A list of these nodes under g_mutex is enough, because only a few builds can be in progress at once, and it needs no allocation. A thread that finds its identifier in the list waits on a condition variable. When it wakes, it checks the list again, because the build that ended may have been for another locale, or another waiter may already have claimed this one.

With the same example, A lists 0x0407, releases g_mutex and builds. B locks briefly, sees no build of 0x0409, lists its own and builds at the same time. If a thread C asks for 0x0407 meanwhile, it waits, and after A publishes, C's Probe returns A's pointer. This matters because callers may compare entry pointers, and the tests do expect a second FindLocale(0x0407) to equal the first.

The capacity check needs care once the lock is released in the middle. Today g_used + 2 > kSlots is tested and Publish runs under the same lock, so the test still holds when the store happens. With several builds in progress, each could pass the test and together they could fill the slot that must stay empty, after which a probe for an absent identifier would never end. So I count the slot when the build is claimed, and Publish no longer increments g_used itself.

The limit itself does not move. With g_used at kSlots - 2, the present test admits one more entry, and with kSlots - 1 it refuses. The new test, g_used + 1 >= kSlots, gives the same two answers. The one difference is that a build in progress now counts too, which could only matter with the table almost full, and the comment above the table explains why it does not get there.

Failure is the other delicate case. BuildEntry can return null, and it can throw when there is no memory for the rules text. At present the lock_guard unwinds and Resolve turns the exception into a null answer. If an exception escaped after the claim in the new arrangement, the list would keep a pointer into a dead stack frame and waiters for that identifier would sleep forever. I therefore catch the exception around the build, treat it as a null entry, and always go on to FinishBuild, which takes the node off the list and gives the reserved slot back.

Waiters after a failure behave as they do now. The next one through finds neither an entry nor a build, claims the identifier and tries for itself, while the others wait for that attempt. FinishBuild is noexcept on purpose: if g_mutex could not be locked there, the claim could not be withdrawn, and stopping is better than continuing with a dangling node.

The condition variable should not be an ordinary global. Destroying one at process exit while some thread still waits on it is undefined, and a plain global might also be used before its constructor has run if another static initializer resolves a locale. A function-local static pointer that is never freed avoids both. Its allocation can throw, so InsertKnown obtains it before it claims anything, and Resolve's existing catch covers that case. The comment on that catch has to change, because the rules text no longer gets that far.

Readers keep their guarantee. The builder completes the entry before FinishBuild locks, and Publish still makes it reachable with a release store that pairs with the acquire load in Probe. Builds now do run concurrently with each other, so whatever BuildEntry calls must tolerate that. GetCodePage is documented as thread safe, and opening separate ICU collators on separate threads is ordinary use. BuildPlainOrder works from a const collator and page into its own output, but I still have to check that it keeps no shared scratch state.

A test should start several threads together, some asking for the same unresolved identifier and some for different ones, and check that each identifier yields one non-null pointer that a later FindLocale repeats. Mixing in identifiers that name no locale should give null every time. It should not measure time, since that would be fragile. Running it under a thread sanitizer would be the useful check on the list and the counters.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,7 +18,8 @@
 constexpr LCID kEnglishUS = 0x0409;
 
 // Resolved identifiers live in an open-addressed table of atomic pointers: readers probe it with
-// acquire loads and no lock; a miss resolves the identifier and publishes its entry under g_mutex.
+// acquire loads and no lock; a miss publishes a new entry under g_mutex, which is not held while
+// the collators of a locale are built, so that different locales can be built at the same time.
 // Entries are never removed. ICU maps fewer than 450 identifiers to locales, and identifiers that
 // name none are remembered only up to kMaxUnknown, so the table never comes near full.
 constexpr int kSlotBits = 10;
@@ -26,9 +28,17 @@
 
 std::atomic<const LocaleEntry*> g_slots[kSlots];
 std::atomic<const LocaleEntry*> g_default{nullptr};
-std::mutex g_mutex;    // serializes resolving and publishing
-size_t g_used = 0;     // under g_mutex
-size_t g_unknown = 0;  // under g_mutex
+std::mutex g_mutex;    // serializes publishing and guards the variables below
+size_t g_used = 0;     // slots that hold an entry or are reserved for one
+size_t g_unknown = 0;  // published entries of identifiers that name no locale
+
+// A locale being built. The record lives on the stack of the building thread and is listed from
+// the claim of the identifier until FinishBuild.
+struct Build {
+  LCID lcid;
+  Build* next;
+};
+Build* g_builds = nullptr;
 
 size_t SlotOf(LCID lcid) {
   return (lcid * 0x9E3779B1u) >> (32 - kSlotBits);
@@ -42,14 +52,21 @@
   }
 }
 
-// REQUIRES: g_mutex held, lcid not published, g_used + 1 < kSlots (one slot always stays empty,
-// which ends every probe).
+// Reserves a slot for an entry to be published later; false when the table is full (one slot always
+// stays empty, which ends every probe). A reservation not used is returned by --g_used.
+// REQUIRES: g_mutex held.
+bool ReserveSlot() {
+  if (g_used + 1 >= kSlots) return false;
+  ++g_used;
+  return true;
+}
+
+// REQUIRES: g_mutex held, lcid not published, a slot reserved for the entry.
 void Publish(const LocaleEntry* entry) {
   size_t i = SlotOf(entry->lcid);
   while (g_slots[i].load(std::memory_order_relaxed) != nullptr)
     i = (i + 1) & (kSlots - 1);
   g_slots[i].store(entry, std::memory_order_release);
-  ++g_used;
 }
 
 // The ICU locale name of a locale identifier; false when the identifier names no installed locale.
@@ -132,23 +149,81 @@
   return entry;
 }
 
-// Resolves an identifier not found by Probe and publishes the result (an identifier that names no
-// locale is published as an entry without collators, while there is room for such entries).
+// Signalled whenever a build ends. Never destroyed: a thread may still wait on it at process exit.
+std::condition_variable& BuildFinished() {
+  static std::condition_variable* const finished = new std::condition_variable;
+  return *finished;
+}
+
+// REQUIRES: g_mutex held.
+bool IsBeingBuilt(LCID lcid) {
+  for (const Build* build = g_builds; build != nullptr; build = build->next) {
+    if (build->lcid == lcid) return true;
+  }
+  return false;
+}
+
+// Ends a listed build: publishes its entry, or returns its slot when the build failed (null), and
+// wakes the waiting threads. noexcept because a build that stayed listed would block them forever.
+void FinishBuild(const Build* build, const LocaleEntry* entry) noexcept {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Build** link = &g_builds;
+  while (*link != build)
+    link = &(*link)->next;
+  *link = build->next;
+  if (entry != nullptr) {
+    Publish(entry);
+  } else {
+    --g_used;
+  }
+  BuildFinished().notify_all();
+}
+
+// Builds and publishes the entry of an installed locale. Threads that want the same identifier wait
+// for the one that builds it; if that build fails, the next of them tries again.
+const LocaleEntry* InsertKnown(LCID lcid, const char* name) {
+  Build build{lcid, nullptr};
+  {
+    std::condition_variable& finished = BuildFinished();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (IsBeingBuilt(lcid))
+      finished.wait(lock);
+    if (const LocaleEntry* entry = Probe(lcid)) return entry;  // another thread was first
+    if (!ReserveSlot()) return nullptr;
+    build.next = g_builds;
+    g_builds = &build;
+  }
+  const LocaleEntry* entry = nullptr;
+  try {
+    entry = BuildEntry(lcid, name);
+  } catch (const std::exception&) {
+    // No memory for the rules text: a failed build like any other.
+  }
+  FinishBuild(&build, entry);
+  return entry;
+}
+
+// Publishes an identifier that names no locale as an entry without collators, while there is room
+// for such entries.
+const LocaleEntry* InsertUnknown(LCID lcid) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (const LocaleEntry* entry = Probe(lcid)) return entry;  // another thread was first
+  if (g_unknown >= kMaxUnknown || !ReserveSlot()) return nullptr;
+  const LocaleEntry* entry =
+      new (std::nothrow) LocaleEntry{lcid, nullptr, {nullptr, nullptr}, "", {}};
+  if (entry == nullptr) {
+    --g_used;
+    return nullptr;
+  }
+  ++g_unknown;
+  Publish(entry);
+  return entry;
+}
+
+// Resolves an identifier not found by Probe and publishes the result.
 const LocaleEntry* Insert(LCID lcid) {
   char name[ULOC_FULLNAME_CAPACITY];
-  bool known = MapIdentifier(lcid, name);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (const LocaleEntry* entry = Probe(lcid)) return entry;  // another thread was first
-  if (g_used + 2 > kSlots) return nullptr;
-  LocaleEntry* entry = nullptr;
-  if (known) {
-    entry = BuildEntry(lcid, name);
-  } else if (g_unknown < kMaxUnknown) {
-    entry = new (std::nothrow) LocaleEntry{lcid, nullptr, {nullptr, nullptr}, "", {}};
-    if (entry != nullptr) ++g_unknown;
-  }
-  if (entry != nullptr) Publish(entry);
-  return entry;
+  return MapIdentifier(lcid, name) ? InsertKnown(lcid, name) : InsertUnknown(lcid);
 }
 
 const LocaleEntry* Resolve(LCID lcid) {
@@ -156,7 +231,7 @@
   if (entry == nullptr) {
     try {
       entry = Insert(lcid);
-    } catch (const std::exception&) {  // no memory for the rules text, or no lock
+    } catch (const std::exception&) {  // no memory for the condition variable, or no lock
       return nullptr;
     }
   }
